The fee formula test compares only the text of the translated spreadsheet formula. Nothing in it works out what that text comes to in a spreadsheet, so a wrong grouping that is also written into the expected text passes unnoticed. Add checks of the amount itself, using spreadsheet precedence and rounding to the fen. Cover a rate that needs rounding, a chain of differences, a chain of divisions, a product inside a sum, a bracketed sum, and a tiered rate both above its limit and exactly at it. The existing text comparisons must stay as they are.

The present `translate()` fetches a formula and an expected text, calls `FeeFormulaToExcel`, and compares `got.value_or(QString())` with `excel`. That pins the wording of the translation exactly, but it says nothing about the number a spreadsheet would show. The expected text is written by hand, so its brackets are as open to error as the brackets in the translator.

This matters because the purpose of the translation is a number. The header of `FeeFormulaToExcel` promises that a spreadsheet computes what the fee computation computes. It also says that the formula language gives "*", "/" and "^" one level and groups them from the right. A spreadsheet groups "*" and "/" from the left, so only the written brackets carry the difference. A test that never evaluates those brackets cannot show that they do their job.

Take `8/4/2`. The fee language reads it as 8/(4/2), which is 4, and a spreadsheet given the same characters would compute 1. With the present comparison, a translator that wrote `ROUND(((8/4)/2),2)` would pass if somebody had put the same text into the table. If the formula is evaluated and compared with 4, that mistake shows as 1 against 4, whatever the table says.

I therefore want a second data-driven pair, `compute_data()` and `compute()`, where a row holds a fee formula, the amount in fee row 1 and the expected result. The other obvious way is an amount column in the existing table. That table also holds formulas that are not translated, such as the empty one, and they have no amount, so each of them would need a filler value. A separate table keeps the text checks untouched and lets the same tier formula run with two different amounts.

The evaluation needs a small reader, `SheetValue`. It must follow the spreadsheet's rules and not the fee language's, because otherwise it would hide the very difference I am after. So it has three levels, with relations loosest, then sums, then products, and it works through each level from the left. At the innermost level it reads brackets, `ROUND`, `IF` and plain numbers. I keep it to what the new rows need: `>` is its one relation, and it does not know `POWER` or a leading minus. The comment above it lists what it understands.

A small reader must not turn text it does not understand into a plausible amount. `SheetValue` takes the text by reference and removes what it has read, so `compute()` can check that nothing is left over. A missing closing bracket or a missing operand gives NaN, and NaN does not compare equal to the expected amounts. I compare the amount first and then verify that the text is empty, with the substituted formula as the failure message.

Cells are simplest to handle before the reading starts. `compute()` replaces `$D$4` with the row's own amount, `$D$5` with 200 and `$D$6` with 30. Plain replacement would be risky if one address were the beginning of another, but `FeeRow` accepts rows 1 to 6 only and adds 3, so the addresses run from `$D$4` to `$D$9` and none is a prefix of another. None of the amounts is negative, so no sign can run into a neighbouring operator.

Both tests have to translate against the same cells, otherwise the replaced addresses could drift away from the ones `FeeRow` hands out. I move the construction of `TkvFeeCells` out of `translate()` into a private static function, `sheetCells()`, and both tests call it. The direct cost cell, the row limits and the lambda keep their present values, and the comparison with `excel` is the same as before.

The rate row shows the rounding. With 333.33 in fee row 1, `[1]*0.17` comes to 56.6661, and `ROUND` with two digits makes it 56.67. The present test sees only the text of the `ROUND`. The new one sees the fen, because `SheetValue` takes the number of digits from the second argument. I avoid amounts that fall exactly on half a fen, since binary doubles would make such a case depend on representation and not on the translation.

The remaining rows each separate two readings. With 1000 in row 1, `[1]-[2]-[3]` is 770 from the left, whereas grouping from the right would give 830. With 100, `1+2*[1]` is 201 and not 300, and `([1]+[2])*2` is 600, while losing the brackets would give 500. The tier formula gives 3000 at 60000, but exactly at 50000 the condition `>` is false, so the lower rate applies and the amount is 1500. A translation that wrote `>=` would give 2500 there, so the limit itself is the case worth pinning.

@@ -1,14 +1,67 @@
 // Fee formulas as spreadsheet formulas: the grouping of the formula language
 // kept by brackets, references turned into cells, and everything a
-// spreadsheet would compute otherwise left untranslated.
+// spreadsheet would compute otherwise left untranslated. Some translations are
+// also worked out by a spreadsheet's rules, to check the amount they come to.
 
 #include "kvFeeFormulaExcel.h"
 
 #include <QTest>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
-// Data-driven check of FeeFormulaToExcel: each row pairs a fee formula with the spreadsheet
+// The value of a spreadsheet formula whose cells are already replaced by amounts. It understands
+// numbers without a sign, brackets, ROUND, IF, ">" and the four basic operations. The grouping is
+// a spreadsheet's, not the fee language's: products before sums before relations, each level from
+// the left. What has been read is taken off the front of text, so a rest was not understood.
+static double SheetValue(QStringView& text, int level = 0)
+{
+    const QStringView signs[] = {u">", u"+-", u"*/"};
+    if (level < 3) {
+        double left = SheetValue(text, level + 1);
+        while (!text.isEmpty() && signs[level].contains(text.front())) {
+            const QChar sign = text.front();
+            text = text.sliced(1);
+            const double right = SheetValue(text, level + 1);
+            left = sign == u'>' ? left > right
+                 : sign == u'+' ? left + right
+                 : sign == u'-' ? left - right
+                 : sign == u'*' ? left * right
+                                : left / right;
+        }
+        return left;
+    }
+    const auto take = [&text](QStringView word) {
+        const bool found = text.startsWith(word);
+        text = text.sliced(found ? word.size() : 0);
+        return found;
+    };
+    const bool isRound = take(u"ROUND");
+    const bool isIf = take(u"IF");
+    if (take(u"(")) {
+        QList<double> args;
+        do {
+            args << SheetValue(text);
+        } while (take(u","));
+        if (!take(u")"))
+            return qQNaN();
+        const double scale = std::pow(10.0, args.value(1));
+        if (isRound)
+            return std::round(args.first() * scale) / scale;
+        if (isIf)
+            return args.first() != 0 ? args.value(1) : args.value(2);
+        return args.first();
+    }
+    qsizetype length = 0;
+    while (length < text.size() && (text[length].isDigit() || text[length] == u'.'))
+        ++length;
+    const QStringView number = text.first(length);
+    text = text.sliced(length);
+    return length > 0 ? number.toDouble() : qQNaN();
+}
+
+// Data-driven checks of FeeFormulaToExcel. A compute row gives the amount that the translation
+// comes to in a spreadsheet. Each translate row pairs a fee formula with the spreadsheet
 // formula expected, every result wrapped in ROUND(...,2), or with an empty string where the
 // translation returns nothing.
 class TestFeeFormulaExcel : public QObject {
@@ -16,6 +69,11 @@
 private Q_SLOTS:
     void translate_data();
     void translate();
+    void compute_data();
+    void compute();
+
+private:
+    static TkvFeeCells sheetCells();
 };
 
 void TestFeeFormulaExcel::translate_data()
@@ -69,10 +127,8 @@
     QTest::newRow("empty") << u""_s << QString();
 }
 
-void TestFeeFormulaExcel::translate()
+TkvFeeCells TestFeeFormulaExcel::sheetCells()
 {
-    QFETCH(QString, formula);
-    QFETCH(QString, excel);
     TkvFeeCells cells;
     cells.DirectCost = u"'预算书'!$G$40"_s;
     // Fee rows 1 to 6 sit in column D from row 4 down; any other number has no cell.
@@ -81,10 +137,50 @@
             return std::nullopt;
         return u"$D$%1"_s.arg(no + 3);
     };
-    const std::optional<QString> got = FeeFormulaToExcel(formula, cells);
+    return cells;
+}
+
+void TestFeeFormulaExcel::translate()
+{
+    QFETCH(QString, formula);
+    QFETCH(QString, excel);
+    const std::optional<QString> got = FeeFormulaToExcel(formula, sheetCells());
     // value_or turns "not translated" into the empty string that the table uses for it.
     QCOMPARE(got.value_or(QString()), excel);
 }
 
+void TestFeeFormulaExcel::compute_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("row1"); // the amount of fee row 1; rows 2 and 3 are 200 and 30
+    QTest::addColumn<double>("amount");
+
+    const QString tier = u"IIF([1]>50000,[1]*0.05,[1]*0.03)"_s;
+    QTest::newRow("rounded to the fen") << u"[1]*0.17"_s << u"333.33"_s << 56.67;
+    QTest::newRow("difference, from the left") << u"[1]-[2]-[3]"_s << u"1000"_s << 770.0;
+    // A spreadsheet would make 1 of the bare 8/4/2.
+    QTest::newRow("division from the right") << u"8/4/2"_s << u"0"_s << 4.0;
+    QTest::newRow("product before sum") << u"1+2*[1]"_s << u"100"_s << 201.0;
+    QTest::newRow("brackets") << u"([1]+[2])*2"_s << u"100"_s << 600.0;
+    QTest::newRow("tier, above the limit") << tier << u"60000"_s << 3000.0;
+    QTest::newRow("tier, at the limit") << tier << u"50000"_s << 1500.0;
+}
+
+void TestFeeFormulaExcel::compute()
+{
+    QFETCH(QString, formula);
+    QFETCH(QString, row1);
+    QFETCH(double, amount);
+    const std::optional<QString> got = FeeFormulaToExcel(formula, sheetCells());
+    QVERIFY(got.has_value());
+    QString sheet = *got;
+    sheet.replace(u"$D$4"_s, row1);
+    sheet.replace(u"$D$5"_s, u"200"_s);
+    sheet.replace(u"$D$6"_s, u"30"_s);
+    QStringView text = sheet;
+    QCOMPARE(SheetValue(text), amount);
+    QVERIFY2(text.isEmpty(), qPrintable(sheet));
+}
+
 QTEST_GUILESS_MAIN(TestFeeFormulaExcel)
 #include "tst_feeformulaexcel.moc"
